The URL fetch tests change the process environment and leave it changed. After the suite ends, TMPDIR still names the temporary folder that the suite has just deleted, and the proxy variables it cleared stay cleared. A second pass in the same process, as with --gtest_repeat, then fails in set-up because the temporary folder it asks for no longer exists, and any suite that runs afterwards inherits the same broken environment. When the suite finishes, TMPDIR and the proxy variables should be exactly as they were before it started, including those that were not set.

SetUpTestSuite makes two kinds of change to the process. It unsets the proxy variables so that loopback requests go straight to the test server, and it points TMPDIR at a fresh folder so that leftovers can be counted. TearDownTestSuite undoes just one thing: it calls fs::remove_all on Base(). The environment keeps its altered state, and the value left in TMPDIR is the name of the folder that has just been removed.

The fault shows most directly when the suite runs twice in one process, which --gtest_repeat does. Set-up builds its pattern from fs::temp_directory_path(), and on Linux that function reads TMPDIR first and throws if the result is not a directory. Suppose TMPDIR is unset at the start. The first pass uses /tmp and creates, for example, /tmp/zorv-net-test-ab12CD, then sets TMPDIR to that path. Tear-down deletes the folder but not the variable, so in the second pass fs::temp_directory_path() finds a missing folder and throws before any fetch is attempted.

Other suites in the same program are exposed too. ZorvPrivateTempFolder takes its base from TMPDIR when that is an absolute path, so a later suite that needs the private folder would look below a base that is gone, and would probably get an empty string back. The lost proxy settings do less harm, but they are still a side effect that a later test has no reason to expect.

I want every change to the environment to go through one helper, SetVariable, which records the value before overwriting or unsetting it. The alternative is to save TMPDIR in a static of its own next to Base() and ignore the proxies. That cures the repeat failure, but it leaves half of the leak, and the next variable someone adds to set-up would leak as well. Another way is to keep TMPDIR and leave the folder in place, but then each run litters the temporary folder, which is what tear-down is there to prevent.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because putting back an empty TMPDIR where none existed would break fs::temp_directory_path() again. So the record is a map from name to std::optional<std::string>: std::nullopt leads to unsetenv, and any string, even an empty one, leads to setenv. With TMPDIR unset at the start, the map holds std::nullopt for it, tear-down unsets it, and the second pass starts from /tmp again. With TMPDIR=/var/tmp, the map holds that string and the second pass works below /var/tmp, just as the first did.

I use try_emplace to record the value, so if the same variable is changed twice, the first value, from before the suite, is the one that survives. The string has to be a copy, since the pointer from std::getenv may become invalid once the variable is changed. RestoreVariables clears the map when it is done, so a repeated pass records afresh what it finds instead of relying on the previous pass. For the same reason I empty Base() after the removal: if a later set-up fails before it has a new folder, tear-down then has no stale name to work on.

The order in tear-down does not affect the removal, because Base() holds the full path and does not depend on TMPDIR. I still remove the folder first and restore afterwards, so that a check on the final state can come last. That check asks for fs::temp_directory_path with an error code and expects a non-empty path. Under the present behaviour it would fail in the very first pass, so the mistake is pinned without anyone having to repeat the suite, and without an exception escaping from tear-down.

One consequence needs checking: if another suite in the same program fetches from a loopback server and has relied on this one to clear the proxies, it will see them again on a machine that sets them. Such a suite ought to clear them itself, since it already fails there when it runs alone. Inside this suite the tests see the same environment as before: no proxies, and TMPDIR set to the folder that holds the private folder.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,13 +24,14 @@
 namespace fs = std::filesystem;
 
 // The environment and the temporary folder are set once for the suite, so the tests share one
-// private folder and must remove what they put there.
+// private folder and must remove what they put there. The environment is put back when the suite
+// ends, for the suites after it and for a repeated run in the same process.
 class UrlFetch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // No proxy may carry the loopback requests elsewhere.
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-      unsetenv(v);
+      SetVariable(v, nullptr);
     // The private temporary folder of this program lives in a folder of its
     // own, so that what the fetches leave behind can be counted.
     std::string pattern = (fs::temp_directory_path() / "zorv-net-test-XXXXXX").string();
@@ -36,18 +39,50 @@
     // mkdtemp has filled in the X's by now, so this is the real folder name, kept for
     // TearDownTestSuite.
     Base() = pattern;
-    setenv("TMPDIR", pattern.c_str(), 1);
+    SetVariable("TMPDIR", pattern.c_str());
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     // The error code form doesn't throw if something can't be removed.
     fs::remove_all(Base(), ec);
+    Base().clear();
+    RestoreVariables();
+    // The path is empty if TMPDIR names no folder, as it would if it still held the one just
+    // removed.
+    const fs::path temp = fs::temp_directory_path(ec);
+    EXPECT_FALSE(temp.empty()) << ec.message();
   }
   // A static inside a function is built on first use, which lets the static set-up and tear-down
   // share it without a separate definition.
   static std::string& Base() {
     static std::string base;
     return base;
+  }
+
+  // What the variables held before the suite changed them; no value for one that was not set,
+  // which is not the same as an empty one.
+  static std::map<std::string, std::optional<std::string>>& SavedVariables() {
+    static std::map<std::string, std::optional<std::string>> saved;
+    return saved;
+  }
+  // Sets the variable, or unsets it when value is null. The first value seen is the one kept, so
+  // changing a variable twice still restores what was there before the suite.
+  static void SetVariable(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    SavedVariables().try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  static void RestoreVariables() {
+    for (const auto& [name, value] : SavedVariables()) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    SavedVariables().clear();
   }
 
   // Counts by name prefix, so other files in the private folder don't matter. Callers compare a
